The pause and resume session test says that nothing moves on while the game is paused, but it only looks at the paused flag. Game time could run during the pause, or well before the resume countdown ends, and the test would still pass. It should check that the game clock stands still in the pause and through the countdown, bar a few frames, and runs before and afterwards.

The test pauses a run, lets 120 frames pass and then expects `isGamePaused` to be true, with the message "nothing moves on while paused". That flag does not prove the message. The time scale is read right after the tap on `PauseButton`, right after the tap on `ResumeButton` and once the flag has gone false, but at no point in between. What actually stops the game is the time scale, so a fault that restores it while the flag stays set goes unnoticed.

`Time::time()` is the right thing to watch, because it follows the time scale while the unscaled clocks do not. I could read `timeScale()` again after the 120 frames, but that is one more sample and would miss a scale that changes and changes back. The clock accumulates whatever leaks through. A small fixture helper, `MovingFrames`, runs the given number of frames and counts those in which the clock advanced, so a failure also says how many frames leaked. I leave `fixedTime()` alone, since it depends on the fixed step length as well, which game code may change.

Suppose the time scale returns to 1 during frame 60 of the pause, and the tap on `ResumeButton` sets it to 0 again. The present checks see a true flag and a scale of 0, so they pass. `MovingFrames(120)` gives 60 in that case, because frames 61 to 120 each advance the clock, and the expectation of 0 fails. In a pause that holds, it gives 0. Likewise, if the countdown lets the game run for its last second before it clears the flag, the present lines still find a scale of 1 at the end and pass. With the clock noted at the pause, the difference is about 1.0 and exceeds the limit of 0.1.

The countdown needs that small allowance. The scale and the flag are probably restored in the same frame, but nothing in this test promises it, and a gap of a frame or two would be harmless. At 60 frames a second, 0.1 seconds is about six frames, which is far too short to hide a countdown that fails to hold the game. The pause itself needs no allowance: the tap has already run its frames and the scale is checked to be 0 before the count starts, so the first counted frame should add nothing.

A check that the clock stands still is worth little if the clock never runs, so the 30 frames before the pause must move it at least once. I do not ask for all 30, because something in the run may freeze the game briefly. After the countdown the scale is checked to be 1, so exactly one further frame must move the clock. That extra frame does not disturb the wait for the knock-out that follows. The existing expectations all stay; the flag's message now says that the pause does not end by itself, and its old wording goes to the clock check, which really tests it.

@@ -86,6 +86,16 @@
             engine.RunFrame(1.0 / 60.0);
         }
     }
+    /// Runs frames and counts those in which game time went on; none do while the game is frozen.
+    int MovingFrames(int count) {
+        int moving = 0;
+        for (int i = 0; i < count; ++i) {
+            const float before = Platform::Time::time();
+            Frames(1);
+            moving += Platform::Time::time() > before ? 1 : 0;
+        }
+        return moving;
+    }
     /// Runs frames until `done` holds; false when it never does within `most` frames.
     bool Until(const std::function<bool()>& done, int most) {
         // The condition is tested before each frame and once more after the last, so one that
@@ -293,19 +303,24 @@
 TEST(Session, APauseAndResumeInTheMiddleOfARun) {
     Session s;
     s.StartFirstRun();
-    s.Frames(30);
+    // Without this, a clock that never ran would pass the checks of the pause below.
+    EXPECT_GT(s.MovingFrames(30), 0) << "game time runs before the pause";
     s.Tap("PauseButton");
     EXPECT_EQ(Platform::Time::timeScale(), 0);
     EXPECT_TRUE(s.game().isGamePaused);
+    const float pausedAt = Platform::Time::time();
     // Two seconds of frames, in which the pause must not end by itself.
-    s.Frames(120);
-    EXPECT_TRUE(s.game().isGamePaused) << "nothing moves on while paused";
+    EXPECT_EQ(s.MovingFrames(120), 0) << "nothing moves on while paused";
+    EXPECT_TRUE(s.game().isGamePaused) << "the pause does not end by itself";
     s.Tap("ResumeButton");
     EXPECT_EQ(Platform::Time::timeScale(), 0) << "the safe countdown first";
     // Frames still run at time scale 0, so the countdown has to finish although game time stands
     // still. It gets four seconds.
     ASSERT_TRUE(s.Until([&s] { return !s.game().isGamePaused; }, 240));
+    // A tenth of a second leaves room for a few frames between the clock and the flag.
+    EXPECT_LT(Platform::Time::time() - pausedAt, 0.1f) << "game time waits for the countdown";
     EXPECT_EQ(Platform::Time::timeScale(), 1);
+    EXPECT_EQ(s.MovingFrames(1), 1) << "game time runs again after the countdown";
 
     // The rest of the run is played through to show that a pause does not disturb the continue,
     // the game over or the way home.
